When an adapter that owns its event block has to make room for more events than the block can hold, it throws away all of its event records along with the block. The next fill must then allocate every record again, even where the old one was large enough. Records should survive such growth and be reused, just as they are when the block is already big enough. If memory for the larger block runs out, the adapter should keep the block and events it had. Capacity should still equal the requested count, and a grown block should still read as empty until it is filled.

An owned block has two outcomes in `reserveFor`. If `capacity` is at least `count`, the block stays and its records remain in their slots for `assign` to fill again. If `capacity` is smaller, `freeEvents()` runs first, which frees the record in every slot and then the block, and `allocEventBlock(count)` supplies an empty replacement. So a single additional event costs the adapter all the records it has collected. Lists that hand events to a host probably vary in length from one fill to the next, so growth is an ordinary case here.

Take an adapter that owns two slots, filled with 90 3C 64 and C0 05, so the records have `byteSize` 3 and 2. It is now assigned three events of lengths 3, 2 and 3. Under the present lines, 2 is less than 3, so both records and the block are freed, and the fill allocates one block and three records. Under the new lines, the larger block takes over both records, `reallocEvent` keeps them because 3 >= 3 and 2 >= 2, and the fill allocates one block and one record.

If the second event of the new list has length 3 instead, the record in slot 1 has `byteSize` 2 and is too small. `reallocEvent` replaces that one, so the fill allocates two records instead of three. Carrying a record over never forces its reuse, because the length comparison still decides for each slot, and the bytes are copied in afterwards as they are today.

The records are separate allocations and the block holds only pointers to them, so growing needs nothing more than moving pointers. I add a small helper, `moveRecords`, which copies the first `count` pointers to the same slots of the new block and sets the old slots to null. Setting them to null matters because `freeEvents` frees every slot up to `capacity`. With the old slots null it releases only the old block, and no record can end up with two owners. That lets me keep `freeEvents` as the single place that releases a block.

I considered rounding the capacity up so that growth happens less often. That would change what `getCapacity` answers, which today is exactly the requested count after growth, and it would still discard the records whenever growth does happen. Keeping the records solves the actual loss and leaves that number alone. The helper needs only the two blocks and a count, so it can live in the unnamed namespace without any change to the class declaration.

The order of the steps changes as well. Today the old block is gone before the new one is requested, so an allocation failure leaves the adapter with no block at all. I allocate the larger block first, and moving pointers cannot throw, so a failure at that point leaves `events`, `capacity` and the records as they were. The price is that both blocks exist for a moment, but the records are not duplicated, so the extra memory is only the smaller block.

`numEvents` deserves care. `allocEventBlock` returns a zero-filled block, so a grown block reports 0 events until `assign` sets the count. I leave it that way: the records that are carried over are storage for the next fill, and a `reserve` that grows the block should not begin to present them as the current list. One consequence is that if a fill fails partway after growth, later slots can still hold old records where they would be null today. That already happens when a block is large enough to stay, and those records remain valid and owned.

A test should fill an adapter with two events, note the two record addresses, assign three events that fit as in the first example, and expect the same addresses in slots 0 and 1, a capacity of 3 and the new bytes throughout. A second case should make slot 1 need more bytes and check the contents. A third should call `reserve` with a longer list and expect `getNumEvents()` to be 0. Running these under an address sanitizer would also confirm that each record is freed exactly once.

@@ -2,8 +2,9 @@
  * Presents a VST event block as an IMidiEvents list. The adapter either stores a block it is given
  * or builds its own, copied from another list. `owned` decides whether freeEvents releases the
  * block and its records. `capacity` counts the allocated slots, and `hostRecords` selects how
- * records are read. Assigning from another adapter shares that adapter's block instead of copying
- * it.
+ * records are read. An owned block that has to grow hands its records on to the larger block, where
+ * the next fill can reuse them. Assigning from another adapter shares that adapter's block instead
+ * of copying it.
  */
 #include "dsp/vst/VstMidiEventAdapter.h"
 
@@ -29,6 +30,18 @@
 // The pointer slots follow the block's header; a block has as many as it was
 // allocated for, beyond the two the record declares.
 VstEvent** slots(VstEvents* block) { return block->events; }
+
+// Moves the records in the first `count` slots of `from` to the same slots of `to`, which must have
+// room for them and hold no records there. The slots of `from` are null afterwards, so each record
+// keeps exactly one owner. numEvents of both blocks stays as it is.
+void moveRecords(VstEvents* from, VstEvents* to, int count) {
+    VstEvent** source = slots(from);
+    VstEvent** target = slots(to);
+    for (int i = 0; i < count; ++i) {
+        target[i] = source[i];
+        source[i] = nullptr;
+    }
+}
 
 // Both reserve and assign call this first, so a null source throws IllegalArgumentException before
 // any state changes.
@@ -89,7 +102,8 @@
         return;
     VstEvent** slot = slots(events);
     // Every slot up to capacity is freed, not just numEvents slots, because records from an
-    // earlier, longer fill stay in their slots for reuse.
+    // earlier, longer fill stay in their slots for reuse. Slots emptied by moveRecords are null,
+    // and freeing null does nothing.
     for (int i = 0; i < capacity; ++i)
         freeEvent(slot[i]);
     ::operator delete(events);
@@ -103,11 +117,19 @@
 
 void VstMidiEventAdapter::reserveFor(int count) {
     if (owned && events) {
-        // An owned block that is big enough keeps its records for reuse by assign; a smaller one
-        // is replaced by an empty block.
+        // An owned block that is big enough stays as it is. A smaller one is replaced by a larger
+        // block that takes over its records, so assign can reuse them in both cases. For example,
+        // growing from 2 to 5 slots keeps the records of slots 0 and 1 and leaves slots 2 to 4
+        // null.
         if (capacity < count) {
+            // The larger block is allocated first, so a failed allocation leaves the adapter with
+            // its present block, records and capacity.
+            VstEvents* larger = allocEventBlock(count);
+            moveRecords(events, larger, capacity);
+            // Only the smaller block itself is left to release. numEvents of the larger block is 0
+            // until assign sets it.
             freeEvents();
-            events = allocEventBlock(count);
+            events = larger;
             capacity = count;
         }
     } else {
@@ -140,7 +162,8 @@
         const MidiEvent record = source->getMidiEvent(i);
         const int length = std::max(0, record.length);
         // The slot is emptied first so that a failed allocation leaves no freed
-        // event behind in it.
+        // event behind in it. Its record may stem from any earlier fill, also from one before the
+        // block grew; reallocEvent keeps it when its byteSize is at least length.
         VstEvent* event = slot[i];
         slot[i] = nullptr;
         event = reallocEvent(length, event);
